The tests for waiting on a descriptor or a stop each start a wait on another thread in their own way. They also each decide for themselves what to do when it does not end. One helper returns a meaningless WAIT_FAILED when it only starts a wait, and some tests give up after a minute but then still sit out the hour-long wait. Please make starting, checking and collecting these background waits uniform, so that one that fails to end is reported and its thread is released. What the tests check must stay as strict as today.

The helper WaitElsewhere does two jobs at present. Without its last argument it starts WaitForInputOrEvent on another thread, waits up to kGenerous for it and returns the result. With a non-null pending pointer it only starts the wait, moves the future out through that pointer and returns WAIT_FAILED. That value means nothing in this mode, yet it is also a genuine result of the function under test. Every caller that uses the second mode has to know that it must ignore the return value.

Because the helper's useful half is only reachable in the first mode, the tests that need the future repeat the other half by hand. The test with two waits has a loop with an ended flag, a write to both pipes and a conditional expected value. The input test has an ASSERT_EQ on wait_for followed by get. The output test cannot use the helper at all, since WaitForInputOrEvent is fixed inside it, so it calls std::async itself and then repeats the same ASSERT_EQ and get.

These copies also differ in how they fail, and some of them fail badly. A future that comes from std::async blocks in its destructor until the thread has finished. In the input test, a failing ASSERT_EQ returns from the test body while the thread is still inside a wait of kHourMs, and nothing has set the stop. The failure is recorded after 60 seconds, but leaving the function then takes the rest of the hour. The output test has the same trouble if the stop does not work, and so does the vector-returning task at the end of the two-wait test.

Even the helper's own rescue is weaker than it looks. It calls stop.SetEvent() to let the thread go, but in the table cases where c.stopSet is true the stop is already set. If such a wait ignores its stop, setting it once more changes nothing, and the local future then blocks on return. The rescue therefore needs a second way out that does not depend on the stop.

The pipe provides that second way. According to the contract of WaitForInputOrEvent, a hang-up or an error on the descriptor also counts as ready, and the output variant is described as the same wait for room to write. Closing the end that the thread is not polling therefore ends the wait: closing the writer ends an input wait, and closing the reader ends an output wait. The polled descriptor itself must stay open, because closing a descriptor while another thread polls it is not a dependable way to wake that thread.

I split the work into three small functions. StartWait takes the wait function as a pointer, so input and output waits start the same way, and it returns the future directly. StillWaiting holds the 100 millisecond check that the two-wait test and the output test both spell out. ResultOf waits up to kGenerous. If the thread has not ended by then, it adds a failure, sets the stop and closes the other end, and in either case it returns what the thread reports.

I considered keeping WaitElsewhere and adding the wait function as one more parameter. That would preserve the pointer argument and the dummy WAIT_FAILED, which are the awkward parts. I also considered passing ResultOf a callable that releases the thread, but every caller would then write nearly the same two statements. A reference to the other end's descriptor says all that differs between callers.

For this, Pipe needs a way to close either end safely. Its destructor tests in before closing it, and CloseWriter does the same for out and then stores -1. I put that logic into a static Close that takes the descriptor by reference, and the destructor and CloseWriter both use it. Storing -1 matters because ResultOf may have closed an end before the destructor runs, and a second close could hit an unrelated descriptor. The table case with writerGone is safe for the same reason: out is already -1, so Close does nothing and the stop is what releases the thread.

ResultOf is a template because the last task in the two-wait test returns a std::vector<DWORD>, not a DWORD. It would be tempting to replace that task with two separate background waits and drop the vector. I keep both waits on one thread, because CEvent records descriptors of the threads polling on it, and a wake-up left over from the first wait would probably only show in a second wait on the same thread. Splitting them could quietly weaken the check.

That task does have one needless part. The test resets stop and then never uses it again, while the task creates its own event, sets it, waits, resets it and waits again. The shared stop is already set at this point, and a wait only reads it, so the task can use it directly: first a wait that returns at once, then ResetEvent, then a wait of 50 milliseconds. The expected values remain WAIT_OBJECT_0 and WAIT_TIMEOUT, and the event being reset is now one that has just ended waits on two other threads. It also outlives the task, which ResultOf needs in order to set it.

Take the input test as an example. When all is well, Write puts one byte in the pipe and the wait returns WAIT_OBJECT_0 + 1, which is 1, both before and after the change. Suppose instead that the wait misses the input. Today the ASSERT_EQ fails after 60 seconds and the future's destructor blocks until kHourMs, 3600000 milliseconds, has run out. With ResultOf, the failure is added after 60 seconds, the stop is set, and the wait returns WAIT_OBJECT_0, which is 0. The comparison with 1 then fails as well, and the test goes on to its end.

The output test shows the other direction. The pipe is full, the wait is still running after 100 milliseconds, and setting the stop makes it return 0. If the stop had no effect, ResultOf would close p.in after 60 seconds, and the poll on p.out should report an error, so the result would be 1 where 0 is expected. Nothing writes to the pipe after that point, so closing the reader cannot raise SIGPIPE in this test. The 20 millisecond wait just before it stays on the test thread, since its own time-out already bounds it.

One consequence concerns the failure output. The message "the wait did not end" now comes from inside ResultOf, so its line number does not identify the caller, and the separate text "the stop did not end the wait" disappears. I accept this because the value returned after a release normally differs from the expected one, so the caller's EXPECT_EQ fails on its own line too, and the table cases carry their names through SCOPED_TRACE.

No check is dropped for a wait that behaves. The conditional expectation in the two-wait loop becomes a plain comparison with WAIT_OBJECT_0 for each of the two waits, which is what it demanded whenever the waits ended in time. An ASSERT_EQ on readiness becomes a recorded failure inside ResultOf, so the test still fails, and only the early return is gone. The future always has a value by the time get returns, so continuing after the failure is safe, provided that the stop or the closed end does release the thread.

@@ -30,34 +30,46 @@
     }
     ~Pipe()
     {
-        if (in >= 0)
-            close(in);
-        CloseWriter();
+        Close(in);
+        Close(out);
     }
     void Write() const { ASSERT_EQ(write(out, "x", 1), 1); }
-    void CloseWriter()
+    void CloseWriter() { Close(out); }
+    // Closes one end, in or out, unless it is closed already. A poll on the other end sees it.
+    static void Close(int& end)
     {
-        if (out >= 0)
-            close(out);
-        out = -1;
+        if (end >= 0)
+            close(end);
+        end = -1;
     }
     int in = -1;
     int out = -1;
 };
 
-// Runs the wait on another thread, so a wait that does not end fails the test instead of
-// hanging it.
-DWORD WaitElsewhere(int fd, CEvent& stop, DWORD timeoutMs, std::future<DWORD>* pending = nullptr)
+using WaitFunction = DWORD (*)(int fd, CEvent& stop, DWORD timeoutMs);
+
+// Starts the wait on another thread; ResultOf collects what it reports.
+std::future<DWORD> StartWait(WaitFunction wait, int fd, CEvent& stop, DWORD timeoutMs)
 {
-    auto waiting = std::async(std::launch::async, [fd, &stop, timeoutMs] { return WaitForInputOrEvent(fd, stop, timeoutMs); });
-    if (pending) {
-        *pending = std::move(waiting);
-        return WAIT_FAILED;
-    }
+    return std::async(std::launch::async, [wait, fd, &stop, timeoutMs] { return wait(fd, stop, timeoutMs); });
+}
+
+// Nothing has ended the wait yet, a moment later.
+bool StillWaiting(const std::future<DWORD>& waiting)
+{
+    return waiting.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout;
+}
+
+// What the waiting thread reports. A wait that does not end fails the test instead of hanging
+// it: the thread is let go by its stop or, should that not work, by closing otherEnd, the end
+// of the pipe that it does not poll.
+template <typename Result>
+Result ResultOf(std::future<Result>& waiting, CEvent& stop, int& otherEnd)
+{
     if (waiting.wait_for(kGenerous) != std::future_status::ready) {
-        stop.SetEvent();  // lets the thread go
         ADD_FAILURE() << "the wait did not end";
-        return WAIT_FAILED;
+        stop.SetEvent();
+        Pipe::Close(otherEnd);
     }
     return waiting.get();
 }
@@ -95,7 +107,8 @@
             p.Write();
         if (c.writerGone)
             p.CloseWriter();
-        EXPECT_EQ(WaitElsewhere(p.in, stop, c.timeoutMs), c.expected);
+        std::future<DWORD> waiting = StartWait(WaitForInputOrEvent, p.in, stop, c.timeoutMs);
+        EXPECT_EQ(ResultOf(waiting, stop, p.out), c.expected);
         EXPECT_EQ(stop.IsSet(), c.stopSet) << "the wait changed its stop";
     }
     CEvent stop;
@@ -110,34 +123,23 @@
     ASSERT_GE(a.in, 0);
     ASSERT_GE(b.in, 0);
     CEvent stop;
-    std::future<DWORD> waits[2];
-    WaitElsewhere(a.in, stop, kHourMs, &waits[0]);
-    WaitElsewhere(b.in, stop, kHourMs, &waits[1]);
+    std::future<DWORD> waitA = StartWait(WaitForInputOrEvent, a.in, stop, kHourMs);
+    std::future<DWORD> waitB = StartWait(WaitForInputOrEvent, b.in, stop, kHourMs);
     // Not ended by anything else meanwhile.
-    EXPECT_EQ(waits[0].wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    EXPECT_TRUE(StillWaiting(waitA));
     stop.SetEvent();
-    for (std::future<DWORD>& w : waits) {
-        const bool ended = w.wait_for(kGenerous) == std::future_status::ready;
-        EXPECT_TRUE(ended) << "the stop did not end the wait";
-        if (!ended) {  // let the threads go
-            a.Write();
-            b.Write();
-        }
-        EXPECT_EQ(w.get(), ended ? WAIT_OBJECT_0 : WAIT_OBJECT_0 + 1);
-    }
+    EXPECT_EQ(ResultOf(waitA, stop, a.out), WAIT_OBJECT_0);
+    EXPECT_EQ(ResultOf(waitB, stop, b.out), WAIT_OBJECT_0);
 
-    stop.ResetEvent();
+    // Both waits on one thread: the second must not see what ended the first.
     auto again = std::async(std::launch::async, [&] {
         std::vector<DWORD> results;
-        CEvent own;
-        own.SetEvent();
-        results.push_back(WaitForInputOrEvent(a.in, own, kHourMs));
-        own.ResetEvent();
-        results.push_back(WaitForInputOrEvent(a.in, own, 50));
+        results.push_back(WaitForInputOrEvent(a.in, stop, kHourMs));
+        stop.ResetEvent();
+        results.push_back(WaitForInputOrEvent(a.in, stop, 50));
         return results;
     });
-    ASSERT_EQ(again.wait_for(kGenerous), std::future_status::ready);
-    EXPECT_EQ(again.get(), (std::vector<DWORD>{WAIT_OBJECT_0, WAIT_TIMEOUT}));
+    EXPECT_EQ(ResultOf(again, stop, a.out), (std::vector<DWORD>{WAIT_OBJECT_0, WAIT_TIMEOUT}));
 }
 
 // Input from another thread ends the wait as input, the stop left alone.
@@ -146,11 +148,9 @@
     Pipe p;
     ASSERT_GE(p.in, 0);
     CEvent stop;
-    std::future<DWORD> wait;
-    WaitElsewhere(p.in, stop, kHourMs, &wait);
+    std::future<DWORD> waiting = StartWait(WaitForInputOrEvent, p.in, stop, kHourMs);
     p.Write();
-    ASSERT_EQ(wait.wait_for(kGenerous), std::future_status::ready);
-    EXPECT_EQ(wait.get(), WAIT_OBJECT_0 + 1);
+    EXPECT_EQ(ResultOf(waiting, stop, p.out), WAIT_OBJECT_0 + 1);
     EXPECT_FALSE(stop.IsSet());
 }
 
@@ -168,9 +168,8 @@
     while (write(p.out, chunk, sizeof chunk) > 0) {
     }
     EXPECT_EQ(WaitForOutputOrEvent(p.out, stop, 20), WAIT_TIMEOUT);
-    auto waiting = std::async(std::launch::async, [&] { return WaitForOutputOrEvent(p.out, stop, kHourMs); });
-    EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    std::future<DWORD> waiting = StartWait(WaitForOutputOrEvent, p.out, stop, kHourMs);
+    EXPECT_TRUE(StillWaiting(waiting));
     stop.SetEvent();
-    ASSERT_EQ(waiting.wait_for(kGenerous), std::future_status::ready) << "the stop did not end the wait";
-    EXPECT_EQ(waiting.get(), WAIT_OBJECT_0);
+    EXPECT_EQ(ResultOf(waiting, stop, p.in), WAIT_OBJECT_0);
 }
